When someone saves through the real file chooser and types a name without an extension, the program gets that bare name back, even though a filter such as "Text (*.txt)" is selected. The file then lands on disk without an extension, and the same chooser hides it the next time. A save chooser should return such a name with the extension of the filter selected when the user accepts. Names that already contain a dot should stay as typed, and so should names saved under a filter like "All (*)". Open choosers and answers from an installed chooser hook must not change.

RunChooser ends by returning dialog.selectedFiles() as soon as exec reports Accepted. For a save request the dialog is in AnyFile mode, so the user may type any name. No default suffix is set among the save options, and the returned list is passed on as it is. With Qt's own chooser, that means the selected name filter decides which files are displayed but has no influence on the name that comes back. A platform's native chooser may add an extension by itself, so the result also depends on the desktop.

The extension has to be in place before RunChooser returns. The save case sets DontConfirmOverwrite because the caller asks before replacing a file. If the extension were added after that question, the program could ask about one file and write another. I know that the log saving dialog calls ChooseFiles and receives the list of paths, so a completed path gives it the right name to check. It probably handles a path with an extension already, since a user can type one today.

The obvious alternative is setDefaultSuffix on the QFileDialog next to the other save options. That property holds one fixed suffix, though, while the user can switch filters as long as the chooser is open. Keeping it correct would need a connection to the filterSelected signal as well as an initial value for the preselected filter. Reading selectedNameFilter once, after exec has returned, gives the filter that was in force when the user accepted, and it needs no state that follows the dialog. I therefore complete the name at that point.

The selected filter is a string like "Text (*.txt *.log)", so the extension has to be taken from its patterns. I look for the last opening parenthesis, because a description may contain parentheses of its own, and split the text inside on spaces. The first pattern that starts with "*." and has no further wildcard supplies the extension. A filter such as "All (*)" has no such pattern and yields an empty string, and so does a string without parentheses. In both cases the name must stay as it is, because there is no sensible extension to guess.

Take the typed path /tmp/run with "Text (*.txt *.log)" selected. At present selectedFiles gives /tmp/run in Qt's own chooser, and that is what RunChooser returns. With the new step the first pattern yields txt, so the result is /tmp/run.txt. If the user switches to "All (*)" before accepting, the same input still gives /tmp/run. The path /tmp/run.v2 comes back unchanged under either filter, because its file name already contains a dot.

The test for a missing extension deserves some care. QFileInfo::suffix is empty for a name with a trailing dot, such as "run.", and appending there would produce "run..txt". I check instead whether the file name contains any dot. This also leaves a name like ".profile" alone, and it respects an extension that differs from the selected filter. The check uses fileName and not the whole path, so a dot in a folder name does not count. It also makes the step harmless when a native chooser has already added an extension.

The step applies to fcSaveFile alone. For the two open kinds the paths refer to entries that exist, and changing their names would point the caller at something else. The hook returns at the top of RunChooser, before any dialog is created, so its answers are still passed on exactly as given. That matters because the UI tests install hooks and expect their own paths back. The overview comment and the comment about overwriting should both mention the completed name, since it is now part of what a caller receives.

A test with a chooser hook should pin down that a save answer without an extension comes back unchanged. The new behaviour itself needs a real QFileDialog, because a hook bypasses it. Such a test should accept a bare name under a filter with an extension, then under a filter selected after opening, then under "All (*)", and finally a name with a dot. An open chooser that returns an existing file without an extension is also worth a case.

@@ -2,9 +2,10 @@
  * Runs the file choosers and the modal dialogs, through Qt or through a function installed in its
  * place. ChooseFiles copies the request, fills an empty folder from the one remembered for that
  * kind, lets RunChooser ask the hook or a QFileDialog, and remembers the folder of the first path
- * that comes back. ShowModal picks between its own hook and exec in the same way. The hooks and
- * the folders are function-local statics shared by the whole process, so they last until they are
- * replaced or forgotten.
+ * that comes back. A name saved through the QFileDialog without an extension gets the one of the
+ * selected filter; a hook's answer is taken as it is. ShowModal picks between its own hook and
+ * exec in the same way. The hooks and the folders are function-local statics shared by the whole
+ * process, so they last until they are replaced or forgotten.
  */
 #include "dialog_hooks.h"
 
@@ -54,6 +55,30 @@
 
 namespace {
 
+// The extension that a Qt name filter stands for, without its dot: "Text (*.a *.b)" gives "a".
+// Empty when no pattern has the plain form "*.ext", as in "All (*)".
+QString SuffixOfNameFilter(const QString& name_filter) {
+  // The description may hold parentheses of its own; the patterns are in the last pair.
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !has_wildcard) return suffix;
+  }
+  return {};
+}
+
+// A file name with a dot anywhere in it, even a trailing one, is kept as the user typed it.
+QString AddMissingSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 QStringList RunChooser(QWidget* parent, const FileChooserRequest& request) {
   if (CurrentChooserHook()) return CurrentChooserHook()(request);
   QFileDialog dialog(parent, request.title);
@@ -72,7 +97,8 @@
     case FileChooserRequest::fcSaveFile:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
-      // The caller asks before replacing a file, through the program's message boxes.
+      // The caller asks before replacing a file, through the program's message boxes. It gets the
+      // name with its extension already added, so that it asks about the file it will write.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
       break;
   }
@@ -85,7 +111,13 @@
       dialog.selectNameFilter(filters[request.filter_index]);
   }
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  QStringList files = dialog.selectedFiles();
+  if (request.kind == FileChooserRequest::fcSaveFile) {
+    // The user may have changed the filter, so the one selected at the end counts.
+    const QString suffix = SuffixOfNameFilter(dialog.selectedNameFilter());
+    for (QString& file : files) file = AddMissingSuffix(file, suffix);
+  }
+  return files;
 }
 
 }  // namespace
